The ringing tests never switch on the "ring until answered" preference. If its beep stopped repeating, kept sounding after an answer or ignored its time limit, they would not notice. Please cover that option in the running program for beep alarms. The beep should repeat until OK or Snooze answers it, from the message window or the tray menu. An unanswered ring should be snoozed once and then left alone. A ring without a message, with the main window hidden, should send one notification however often it beeps. Also pin that the option is off by default.

The header comment of these tests lists what they exercise: Snooze in three places, the snooze text, Alarm OFF and the missed report. A ring that keeps sounding until somebody answers it is absent from that list, and the cases I am touching never set the preference for it. For an alarm clock this is a serious gap, because the option exists for people who sleep through a single beep.

I take the intended behaviour from the contract of `Snooze`. With the option on, a beep repeats every `beepRepeatSeconds`, which is 3, for at most the preferred limit. After that the ring counts as unanswered and is snoozed, but only once. The option is off by default in `Preferences`, and the snooze length and the ring limit are both set in minutes, with 1 as the smallest value.

The tests belong at the level of the whole application, because the risk lies in the wiring. The repeats depend on the ticker, the preference object, the sounds, the message window and the notifications all meeting in one program. A test of `Snooze` alone could pass while the message window's OK failed to reach it. The `Rig` already moves the clock one second at a time, so I can state exact beep counts without waiting in real time.

Three small helpers in `Rig` keep the cases readable. `ringUntilAnswered` switches the option on and sets its limit in one call, `beeps` shortens the beep count, and `clearMessage` empties the alarm's message through the Options window. The last of these is what `beepWithoutMessageIsNotified` does inline today. I need the same steps a second time, so that test should call the helper rather than have its four lines duplicated. The helper runs the same calls in the same order, so the test keeps its meaning.

I set the option through `preferences()` instead of clicking through the Preferences page. The existing cases already set the snooze minutes that way, and these tests are about what happens when the alarm rings. Whether the page writes the preference properly is a separate question, and mixing it in would make a failure harder to read.

The default deserves its own check, and the first test is a good place for it. After the snoozed ring comes back, the test goes straight to OK, so a beep that wrongly repeated would have no time to show itself before the answer. Letting 30 seconds pass first gives a faulty repeat about ten chances to sound. The count has to stay at 2 and the window has to stay visible, and the existing OK checks then run as before.

The main case is driven by data, with three rows: OK on the message window, Snooze on the message window, and Snooze in the tray menu. The part before the answer is identical for all of them, and only the control and the expected state differ. An empty control name stands for the tray item, because that one is an action and not a widget the rig can click.

Here are the numbers for that case. The alarm rings at 7:00:05 and the count is 1. At 7:00:07 it must still be 1, and at 7:00:08 it must be 2. Nine more seconds bring three more beeps, so at 7:00:17 the count is 5. Checking the second before the repeat as well as the repeat itself catches both a beep that comes too early and one that comes too late. Under the present lines no case reaches a second beep without an answer in between.

After the answer the two outcomes part. With OK the state is `Idle`, and a minute later the count is still 5. With a snooze of one minute the count is still 5 after 59 seconds and becomes 6 at the sixtieth, when the window shows again. Three seconds later it is 7, which shows that a ring that comes back also repeats. A test that stopped at the return would miss a snooze that silently loses the repeating.

The unanswered ring uses a limit of one minute and a snooze of two. At 7:01:04 the ring still waits and the snooze text is empty. At 7:01:05 it is snoozed, the message window is hidden and the main window says "Snoozed until 7:03:05 AM". I chose different lengths for the limit and the snooze on purpose, so that a mix-up of the two preferences would show in that text.

One edge needs care. The sixtieth second is both the end of the limit and a multiple of three, so whether a last beep sounds there depends on the order of two checks inside `Snooze`. Its contract does not settle that order, and I do not want to freeze an accident. The test therefore reads the count once the ring is snoozed, requires it to be more than 1, and from then on compares only differences.

The second round is similar. When the ring comes back at 7:03:05 it beeps once and repeats after three seconds, and another minute takes it past the limit again. The contract promises that it is not snoozed a second time and that the repeating ends, but it does not say whether the state is then `Idle` or something else. So I check that `isSnoozed()` is false, that five further minutes add no beep, and that the snooze text stays empty. I make no claim about the message window at that point.

The last case covers a beep alarm without a message while the main window is hidden in the tray. There the notification is the only visible sign of the ring, and a repeat that was treated as a new ring would send a fresh note every three seconds. After twelve seconds the test expects five beeps, one note and no message window. Stop on the notification must then leave the state `Idle`, with no further beep or note during the next minute.

I leave media alarms out. The option applies to them too, but their repeat probably depends on when the player finishes a file, and that needs its own setup with the fake player. I also leave out switching the option while a ring is already waiting, because the contract says nothing definite about it. The header comment gains a mention of the repeated ring, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The running program (windows offscreen, platform fakes, a fake clock) when the alarm rings:
 // Snooze on the message window, in the tray menu and on the desktop notification, the snooze shown
-// in the main window and the tray tooltip, Alarm OFF ending a snooze, and the missed report.
+// in the main window and the tray tooltip, Alarm OFF ending a snooze, the beep that repeats until
+// it is answered ("ring until answered") with its limit, and the missed report.
 
 #include "alarm/MessageWindow.h"
 #include "alarm/Snooze.h"
@@ -48,6 +49,21 @@
             ticker.process();
         }
     }
+    // Switches "ring until answered" on, with the limit after which a ring counts as unanswered.
+    void ringUntilAnswered(int limitMinutes)
+    {
+        app->preferences().setRingUntilAnswered(true);
+        app->preferences().setRingLimitMinutes(limitMinutes);
+    }
+    // Leaves the alarm without a message, as a user does in the Options window.
+    void clearMessage()
+    {
+        auto *options = app->optionsWindow();
+        options->showOptions();
+        options->findChild<QLineEdit *>("Text1")->clear();
+        options->ok();
+    }
+    int beeps() const { return fakes->sounds->beepCount(); }
     MainWindow *main() const { return topLevel<MainWindow>("Form1"); }
     MessageWindow *message() const { return topLevel<MessageWindow>("frmMessage"); }
     QAction *traySnooze() const
@@ -100,6 +116,11 @@
         QCOMPARE(rig.main()->snoozeText(), QString());
         QCOMPARE(rig.fakes->trayIcon->tip(), QStringLiteral("Zorvane Alarm Clock"));
 
+        // "Ring until answered" is off unless chosen: the waiting ring does not beep again.
+        rig.advance(30);
+        QCOMPARE(rig.beeps(), 2);
+        QVERIFY(message->isVisible());
+
         // OK ends it for good.
         rig.click("Image4", message);
         QVERIFY(!message->isVisible());
@@ -108,6 +129,48 @@
         QCOMPARE(rig.fakes->sounds->beepCount(), 2);
     }
 
+    void beepRepeatsUntilAnswered_data()
+    {
+        QTest::addColumn<QString>("control"); // on the message window; empty: Snooze in the tray menu
+        QTest::addColumn<bool>("snoozed");
+        QTest::newRow("OK") << QStringLiteral("Image4") << false;
+        QTest::newRow("Snooze") << QStringLiteral("ImgSnooze") << true;
+        QTest::newRow("tray Snooze") << QString() << true;
+    }
+    void beepRepeatsUntilAnswered()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, snoozed);
+        Rig rig;
+        rig.ringUntilAnswered(5);
+        rig.app->preferences().setSnoozeMinutes(1);
+        rig.advance(7);
+        QCOMPARE(rig.beeps(), 1);
+        rig.advance(Snooze::beepRepeatSeconds - 1);
+        QCOMPARE(rig.beeps(), 1);
+        rig.advance(1);
+        QCOMPARE(rig.beeps(), 2);
+        rig.advance(3 * Snooze::beepRepeatSeconds);
+        QCOMPARE(rig.beeps(), 5);
+        QVERIFY(rig.message()->isVisible());
+
+        if (control.isEmpty()) {
+            rig.traySnooze()->trigger();
+        } else {
+            rig.click(qPrintable(control), rig.message());
+        }
+        QVERIFY(!rig.message()->isVisible());
+        QCOMPARE(rig.app->snooze().state(), snoozed ? Snooze::State::Snoozed : Snooze::State::Idle);
+        rig.advance(59);
+        QCOMPARE(rig.beeps(), 5);
+        rig.advance(1);
+        QCOMPARE(rig.beeps(), snoozed ? 6 : 5);
+        QCOMPARE(rig.message()->isVisible(), snoozed);
+        // The ring that came back repeats as well.
+        rig.advance(Snooze::beepRepeatSeconds);
+        QCOMPARE(rig.beeps(), snoozed ? 7 : 5);
+    }
+
     void traySnoozeAndAlarmOff()
     {
         Rig rig;
@@ -121,6 +184,40 @@
         rig.advance(15 * 60);
         QVERIFY(!rig.message()->isVisible());
         QCOMPARE(rig.fakes->sounds->beepCount(), 1);
+    }
+
+    // Nobody answers: at the limit the ring is snoozed by itself, but only the first time.
+    void unansweredRingIsSnoozedOnce()
+    {
+        Rig rig;
+        rig.ringUntilAnswered(1);
+        rig.app->preferences().setSnoozeMinutes(2);
+        rig.advance(7);
+        rig.advance(59);
+        QCOMPARE(rig.app->snooze().state(), Snooze::State::Ringing);
+        QCOMPARE(rig.main()->snoozeText(), QString());
+        rig.advance(1);
+        QCOMPARE(rig.app->snooze().state(), Snooze::State::Snoozed);
+        QVERIFY(!rig.message()->isVisible());
+        QCOMPARE(rig.main()->snoozeText(), QStringLiteral("Snoozed until 7:03:05 AM"));
+        const int firstRing = rig.beeps();
+        QVERIFY(firstRing > 1);
+
+        rig.advance(119);
+        QCOMPARE(rig.beeps(), firstRing);
+        rig.advance(1);
+        QVERIFY(rig.message()->isVisible());
+        QCOMPARE(rig.beeps(), firstRing + 1);
+        rig.advance(Snooze::beepRepeatSeconds);
+        QCOMPARE(rig.beeps(), firstRing + 2);
+
+        // Past the limit again: silent, and not snoozed a second time.
+        rig.advance(60);
+        QVERIFY(!rig.app->snooze().isSnoozed());
+        const int bothRings = rig.beeps();
+        rig.advance(5 * 60);
+        QCOMPARE(rig.beeps(), bothRings);
+        QCOMPARE(rig.main()->snoozeText(), QString());
     }
 
     void notificationWhileHiddenAnswersTheWindow_data()
@@ -162,10 +259,7 @@
     void beepWithoutMessageIsNotified()
     {
         Rig rig;
-        auto *options = rig.app->optionsWindow();
-        options->showOptions();
-        options->findChild<QLineEdit *>("Text1")->clear();
-        options->ok();
+        rig.clearMessage();
         rig.app->preferences().setSnoozeMinutes(1);
         rig.main()->hide(); // in the tray
         rig.advance(7);
@@ -189,6 +283,28 @@
         QCOMPARE(rig.app->snooze().state(), Snooze::State::Idle);
     }
 
+    // The repeats of one ring are no new rings: its notification is sent once, and Stop ends them.
+    void repeatedBeepIsNotifiedOnce()
+    {
+        Rig rig;
+        rig.clearMessage();
+        rig.ringUntilAnswered(5);
+        rig.main()->hide(); // in the tray
+        rig.advance(7);
+        rig.advance(4 * Snooze::beepRepeatSeconds);
+        QCOMPARE(rig.beeps(), 5);
+        QVERIFY(!rig.message()->isVisible());
+        FakeNotifications &notes = *rig.fakes->notifications;
+        QCOMPARE(notes.notes.size(), 1);
+
+        notes.shown = false;
+        emit notes.stopInvoked();
+        QCOMPARE(rig.app->snooze().state(), Snooze::State::Idle);
+        rig.advance(60);
+        QCOMPARE(rig.beeps(), 5);
+        QCOMPARE(notes.notes.size(), 1);
+    }
+
     void noNotificationWhileTheWindowShows()
     {
         Rig rig;
